The suggestion line can offer a calibrated productivity that the sheet's productivity box cannot take. A very small one rounds to 0, which the sheet refuses as a productivity, and a very large one is longer than the box, yet Apply gets its text all the same, even when the rule has a usable figure beside it. When the calibrated figure does not fit the box, Apply should get the rule's figure if there is one, and that figure should come first on the line. Otherwise Apply should get nothing. The line should say that the calibrated figure is too small or too large. Lines whose calibrated figure fits must stay as they are.

When there is a calibration, sheetSuggestionLine takes the productivity through the origin, puts productivityBoxText(p) into apply and builds a line that starts with "Calibrated:". Nothing between the rounding and the assignment asks whether the resulting text is one the sheet accepts. The rule's figure only appears at the end of the line and never reaches apply in this branch.

That goes wrong at both ends of the scale. productivityBoxText keeps at most 3 decimals, so a calibrated productivity of 0.0004 becomes "0". The sheet's own check has a message for exactly that value, kProductivityZero, so the Apply button offers something that is bound to be refused. At the other end, the box holds 5 characters, and a figure of 125000 needs 6 digits even without decimals. The text is then probably cut short by the box, which would be worse than a refusal, because a wrong productivity would look valid.

Such figures are rare but reachable. The evidence store accepts up to 1e6 adjusted points and up to 1e6 person days for a project, and it only requires the days to be above 0. A project of 10 points with 25000 days recorded gives 0.0004, and one of 250000 points with 2 days gives 125000. Both look like typing mistakes in the history, which is a good reason for the line to point at the figure instead of quietly passing it on.

The header describes apply as the box text of the first figure on the line, empty when there is none to apply. I want to keep that promise, because the calibration window and the report use this function too, and the sheet keeps apply for its button. If I only switched apply to the rule's figure and left the line alone, the button would apply the second figure on the line. So when the calibrated figure is unusable and the rule has one, the rule's figure has to lead the line as well.

For that case I reuse suggestionLine, which already words the rule's figure together with its count of poor conditions, and I append the calibrated figure after "; calibrated: ". When the rule has no figure, either because the environmental factors are not rated or because it gives its warning, the line keeps its present order and starts with "Calibrated:". Apply stays empty then. In both cases the calibrated figure is followed by the reason, "too small for the productivity box" or "too large for the productivity box".

The decision itself belongs in one helper, boxFigure, which returns a BoxFigure holding either the text or the refusal. It checks the length first against a local constant of 5 and then asks estimation::productivityProblem. I prefer that call to comparing with zero myself, since it is the check applyProductivity already relies on, and the button and the write then agree about what is acceptable. The length needs its own test, because a long whole number is a perfectly good number to a check that looks only at its value.

An alternative would be to clamp the figure, for example to 0.001 or 99999, so that something can always be applied. That would put a productivity into the sheet that no completed project supports, and the estimate would silently rest on it. Another would be to leave apply empty whenever the calibrated figure is refused, but that throws away a usable figure from the rule that is already at hand. Changing productivityBoxText is also wrong, as its job is only to round and other code may use it.

Take 8 hours a day, a calibration of 0.0004 over 2 projects, and a rule figure of 0.4 with 2 poor conditions. Today apply is "0" and the line starts with "Calibrated:", gives about 20000 h/UCP and ends in "; rule: 0.4 AUCP/PD (20 h/UCP)". Afterwards apply is "0.4" and the line starts with "Suggested: 0.4 AUCP/PD (20 h/UCP), 2 poor conditions; calibrated: ". It ends in "from 2 completed projects, too small for the productivity box".

For an ordinary calibration nothing may move. With 0.5 over 3 projects and the same rule figure, apply is "0.5" and the line reads "Calibrated: 0.5 AUCP/PD (16 h/UCP) from 3 completed projects; rule: 0.4 AUCP/PD (20 h/UCP)", before and after. The wording of the count moves into a helper, calibratedText, because two lines now need it. It keeps the singular "project" for a calibration over one.

The rule's own figure needs no such test. It stands for 20 or 28 hours per use case point, and the hours of a day come from the settings as a number from 1 to 24. The smallest result is therefore 1/28, which rounds to 0.036, and the largest is 1.2. Both fit the box, so the branch without a calibration keeps assigning productivityBoxText directly, and I only record the reason in its comment.

The function's signature stays the same, and so does the meaning of an empty apply, so callers need no change. The lines with a reason are longer than the usual ones, so it still has to be checked that the sheet's label has room for them. The wording in the header remains true, since apply still belongs to the figure that leads the line or is empty.

A test should pin apply and the whole line for four situations: a calibrated 0.0004 with a rule figure, the same with unrated environmental factors, 125000 with a rule figure, and an ordinary 0.5. The unrated case matters because it should give an empty apply and still end in "rule: none until the environmental factors are rated". The boundary deserves a check as well: 0.001 must still be offered as "0.001", since it fills the 5 characters exactly and is not zero.

@@ -5,7 +5,9 @@
  * readProjectEvidence builds on it, adding the hours per day, a calibration that leaves the
  * project out, the suggestion, the range and the sensitivity. applyProductivity writes, and only
  * after the sheet's productivity check passes. sheetSuggestionLine turns a suggestion and an
- * optional calibration into the sheet's line and the text for its Apply button.
+ * optional calibration into the sheet's line and the text for its Apply button. A calibrated
+ * figure that the productivity box cannot take is not offered there: the rule's figure leads the
+ * line instead when there is one, and the line says what is wrong with the calibrated one.
  */
 #include "project_evidence.h"
 
@@ -24,6 +26,17 @@
 namespace tervox::evidence {
 
 namespace {
+
+// The characters the sheet's productivity box holds, which productivityBoxText rounds for.
+constexpr int kProductivityBoxLength = 5;
+
+// A productivity as the Apply button can use it: the text for the productivity box or, when the
+// box cannot take the figure, the reason as the suggestion line words it. One of the two is
+// always empty.
+struct BoxFigure {
+    QString text;
+    QString refusal;
+};
 
 // Fills one factor sheet from the stored weights and ratings. A kind with no stored weights falls
 // back to the defaults, and a project with no stored ratings gets one "0" per weight with rated
@@ -43,6 +56,32 @@
     sheet->ratings = ratings->value_or(QStringList(w.weights.size(), QStringLiteral("0")));
     sheet->rated = ratings->has_value();
     return {};
+}
+
+// The box text of a calibrated productivity, or why there is none. The length is tested here, as
+// a whole number too long for the box is still a number to the sheet's check. That check then
+// decides on the rest; of the positive figures it refuses those that round to 0.
+BoxFigure boxFigure(double productivity)
+{
+    const QString text = productivityBoxText(productivity);
+    if (text.size() > kProductivityBoxLength)
+        return {QString(), QStringLiteral("too large for the productivity box")};
+    if (!estimation::productivityProblem(text).isEmpty())
+        return {QString(), QStringLiteral("too small for the productivity box")};
+    return {text, QString()};
+}
+
+// The calibrated productivity in both units with the number of projects behind it, followed by
+// the refusal when the box cannot take it.
+QString calibratedText(const Calibration& calibration, double hoursPerDay, const QString& refusal)
+{
+    const QString figure =
+        QStringLiteral("%1 from %2 completed %3")
+            .arg(bothUnits(calibration.throughOrigin.productivity, hoursPerDay))
+            .arg(calibration.n)
+            .arg(calibration.n == 1 ? QStringLiteral("project") : QStringLiteral("projects"));
+    if (refusal.isEmpty()) return figure;
+    return figure + QStringLiteral(", ") + refusal;
 }
 
 } // namespace
@@ -152,13 +191,21 @@
                             const std::optional<Calibration>& calibration, double hoursPerDay,
                             QString* apply)
 {
-    // Cleared first, so a line without a figure leaves apply empty.
+    // Cleared first, so a line without a figure to apply leaves apply empty.
     apply->clear();
     if (calibration) {
-        // The calibrated productivity is what apply gets, ahead of the rule's figure, which is
-        // only shown beside it.
-        const double p = calibration->throughOrigin.productivity;
-        *apply = productivityBoxText(p);
+        const BoxFigure box = boxFigure(calibration->throughOrigin.productivity);
+        const QString calibrated = calibratedText(*calibration, hoursPerDay, box.refusal);
+        // A calibrated figure the box cannot take gives way to the rule's, which then leads the
+        // line, so that apply still belongs to the first figure shown.
+        if (box.text.isEmpty() && suggestion.productivity) {
+            *apply = productivityBoxText(*suggestion.productivity);
+            return suggestionLine(suggestion, hoursPerDay) + QStringLiteral("; calibrated: ") +
+                   calibrated;
+        }
+        // Otherwise the calibrated productivity is what apply gets, ahead of the rule's figure,
+        // which is only shown beside it. The text is empty when neither can be applied.
+        *apply = box.text;
         // Three cases for the rule part: environmental factors not rated, the rule's figure in
         // both units, or its warning when it gives no figure.
         const QString rule =
@@ -167,14 +214,11 @@
             : suggestion.productivity
                 ? QStringLiteral("rule: ") + bothUnits(*suggestion.productivity, hoursPerDay)
                 : suggestion.warning;
-        return QStringLiteral("Calibrated: %1 from %2 completed %3; %4")
-            .arg(bothUnits(p, hoursPerDay))
-            .arg(calibration->n)
-            .arg(calibration->n == 1 ? QStringLiteral("project") : QStringLiteral("projects"),
-                 rule);
+        return QStringLiteral("Calibrated: ") + calibrated + QStringLiteral("; ") + rule;
     }
     // Without a calibration, apply gets the rule's figure when there is one and stays empty on a
-    // warning.
+    // warning. That figure always fits the box: it is a day of 1 to 24 hours over 20 or 28 hours
+    // per use case point.
     if (suggestion.productivity) *apply = productivityBoxText(*suggestion.productivity);
     return suggestionLine(suggestion, hoursPerDay);
 }
